The https command-line tests leave several trust outcomes unpinned. They do not show that check refuses an untrusted camera before any request, or that another certificate's fingerprint leaves a camera untrusted. After a certificate change they cover a failing check, but not a send, whether the original certificate still passes, or how a renewed one becomes accepted. The --ca-file test uses only cameras which that authority covers. Please cover these cases, including a self-signed camera and one certified for another name under --ca-file. Regressions here would affect where passwords and lists go. Existing checks must keep their strength.

The suite already tells the main trust story, but it stops early in several places. In the first-contact test, a send to an untrusted camera is followed by `EXPECT_TRUE(cam.requests().empty())`, and then the test goes straight to `devices trust`. In the changed-certificate test, the last step is a malformed fingerprint that must give exit code 2. The authority test ends with each of its two cameras having seen two requests. What happens just beyond each of these points is not asserted.

The first gap is `check` against an untrusted camera. A user is likely to run `check` before `send`, so it should give the same reason and be just as silent on the wire. I put this step directly after the failed send, while nothing is trusted yet. It expects code 1, the reason `untrusted-certificate` and an empty request list. The two commands probably share the connection code, so the same reason string should apply to both.

The second gap is a well-formed fingerprint that belongs to a different certificate. The value `12:34` covers only the malformed case, which is rejected as bad usage. A full fingerprint of the `renewed` certificate, given for a camera that shows `self`, exercises the comparison itself. If that comparison were broken, the malformed case would still return 2 and nothing would fail.

For this case I deliberately do not assert the exit code of the trust command. It probably contacts the camera and refuses, but a program could also store the fingerprint and fail at the next connection. Both designs are sound for the user, and the existing checks do not settle which one applies. What must hold in either design is that a following `check` exits with 1 and the camera receives no request, so those are the two assertions.

The third gap concerns what a changed certificate does to the other command and to the stored trust. At present the test looks at `check` only, although `send` is the command that carries the lists. I import a white list and run `send` with `--json` while the renewed camera is listening. The expected results are code 1, reason `certificate-changed`, and still no request at the renewed camera.

After that I want to know that failure has no side effects. By then the device has been through a failed check, a failed send and a refused fingerprint. If any of them overwrote or cleared the stored fingerprint, the test as it stands would still pass. Bringing back a camera with the `self` certificate on the same port reveals it: `check` must exit with 0 and report the fingerprint that was trusted at the start.

The natural end of the story is a legitimate renewal. A separate test trusts `self`, swaps in `renewed`, trusts the device again with `--yes`, and then expects `check` to report the new fingerprint and `send` to upload `AB123\r\n`. It relies on `devices trust` accepting a device that already has a trusted certificate. That is probably the intended way to handle a renewal, since the command acts on whatever certificate the camera shows. I leave open whether the old certificate is still accepted afterwards, because no existing check settles it.

These cases swap the camera behind an address three times, where the present test does it once by hand: it remembers the port, stops the first emulator, starts the second on that port and compares the ports. Repeating this would bury the point of each test. I move it into a fixture helper, `replaceCamera`, which reads the port before stopping the old emulator. The port comparison becomes an `EXPECT_EQ` in the helper, because a function that returns a reference cannot use the `ASSERT_` macros. A mismatch still fails the test.

The `devices trust` command line is likewise spelled out word by word at each call, and the new cases would add several more. A small `trust` helper takes the device and the confirming words, which may be empty, `--yes`, or `--fingerprint` with a value. It only builds the argument list and calls `cli`, so the existing calls keep their exact arguments. I leave the `check` and `send` invocations alone, since they are short enough to read in place.

The fourth gap is the authority file. The present assertions show that `--ca-file` lets cameras with a `named` certificate through. They would also pass if the option simply switched verification off. Negative cases are needed to tell the two apart, and there are two distinct ones: a certificate the authority did not sign, and one it did sign but for another name.

`TestCertificates` already makes both kinds. `self` is self-signed for 127.0.0.1, and `othername` is signed by the test authority for `camera.invalid` only. No new certificate is therefore needed. The fixture comment lists the stems that tests pick from, so it has to mention `othername` as well.

I check all three cameras in a single run, because that also shows that the refused cameras do not keep the good one from being checked. The `named` camera must see two requests, the same count that the existing authority test expects per camera, while the other two must see none. For the exit code I ask only that it is not 0. The visible precedent for code 1 is a run in which no camera passes, and I do not want to fix the code for a mixed result by guesswork.

Two inputs show the difference. With a camera showing `self` and the fingerprint of `renewed` on the command line, the present tests never make that call, so a program that accepted any 64 hex digits would pass them. With the new step, such a program lets `check` succeed, and the expectation of code 1 fails. Similarly, a program that treats `--ca-file` as permission to skip verification satisfies the existing expectation of two requests per camera. In the mixed run it would also send requests to the `self` and `othername` cameras, and both `empty()` expectations would fail.

One comment in the first-contact test needs rewording. It says that the certificate is trusted only with `--yes`, which was already inexact because a matching fingerprint works too, and it would read oddly right after a step that uses `--fingerprint`. The remaining risk is rebinding a port immediately after stopping an emulator. The present test already depends on that, so the additional swaps bring no new kind of assumption, but repeated runs should confirm that they are stable.

@@ -9,7 +9,7 @@
 namespace {
 
 // The certificates are made once for the whole suite in SetUpTestSuite and shared through s_certs.
-// Tests pick one by its stem: self, renewed, named or ca.
+// Tests pick one by its stem: self, renewed, named, othername or ca.
 class CliTls : public CliTest
 {
 protected:
@@ -33,6 +33,23 @@
     }
     static QString httpsHost(const DeviceEmulator& cam) { return QStringLiteral("https://") + host(cam); }
 
+    // Stops a camera and starts one with the certificate of this stem on the same port, so the
+    // device address stays the same.
+    DeviceEmulator& replaceCamera(DeviceEmulator& old, const QString& stem)
+    {
+        const int port = old.port();
+        old.stop();
+        DeviceEmulator& cam = httpsCamera(stem, port);
+        EXPECT_EQ(cam.port(), port);
+        return cam;
+    }
+
+    // devices trust for this device, followed by the words that confirm it, if any.
+    CliRun trust(const QString& device, const QStringList& confirmation = {}) const
+    {
+        return cli(QStringList{QStringLiteral("devices"), QStringLiteral("trust"), device} + confirmation);
+    }
+
     // The JSON line of type "device" for a send's one device.
     static QJsonObject deviceLine(const CliRun& r)
     {
@@ -62,8 +79,14 @@
     // Not even the login went out: the password never reached the untrusted peer.
     EXPECT_TRUE(cam.requests().empty());
 
+    // A check is refused for the same reason, and sends nothing either.
+    r = cli({QStringLiteral("--json"), QStringLiteral("check"), device});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(deviceLine(r).value(QStringLiteral("reason")).toString(), QStringLiteral("untrusted-certificate"));
+    EXPECT_TRUE(cam.requests().empty());
+
     // Without --yes the certificate is shown, and nothing is trusted.
-    r = cli({QStringLiteral("devices"), QStringLiteral("trust"), device});
+    r = trust(device);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("SHA-256: ") + fingerprint)) << r.out.toStdString();
     // Either spelling of the subject name is accepted.
@@ -72,9 +95,14 @@
     EXPECT_EQ(cli({QStringLiteral("send")}).code, 1);
     EXPECT_TRUE(cam.requests().empty());
 
-    // Only with --yes is the certificate trusted; after that, send logs in and uploads the white
+    // The fingerprint of a certificate this camera does not show never lets it pass.
+    trust(device, {QStringLiteral("--fingerprint"), s_certs->fingerprint(QStringLiteral("renewed"))});
+    EXPECT_EQ(cli({QStringLiteral("check"), device}).code, 1);
+    EXPECT_TRUE(cam.requests().empty());
+
+    // With --yes the certificate shown is trusted; after that, send logs in and uploads the white
     // list.
-    r = cli({QStringLiteral("devices"), QStringLiteral("trust"), device, QStringLiteral("--yes")});
+    r = trust(device, {QStringLiteral("--yes")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     r = cli({QStringLiteral("send")});
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
@@ -90,23 +118,17 @@
 TEST_F(CliTls, ANewCertificateOnTheSameAddressFailsWithBothFingerprints)
 {
     DeviceEmulator& first = httpsCamera(QStringLiteral("self"));
-    const int port = first.port();
     const QString device = httpsHost(first);
     addDevice(device);
     // Typed as the camera's page may show it: lower case, no colons.
     const QString trusted = s_certs->fingerprint(QStringLiteral("self"));
     // The lower-case, colon-free form is accepted, so the fingerprint match ignores case and
     // colons.
-    CliRun r = cli({QStringLiteral("devices"), QStringLiteral("trust"), device, QStringLiteral("--fingerprint"),
-        trusted.toLower().remove(u':')});
+    CliRun r = trust(device, {QStringLiteral("--fingerprint"), trusted.toLower().remove(u':')});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_EQ(cli({QStringLiteral("check"), device}).code, 0);
-    // The first camera is stopped so the renewed one can bind the same port and the device address
-    // stays the same.
-    first.stop();
-
-    DeviceEmulator& renewed = httpsCamera(QStringLiteral("renewed"), port);
-    ASSERT_EQ(renewed.port(), port);
+
+    DeviceEmulator& renewed = replaceCamera(first, QStringLiteral("renewed"));
     r = cli({QStringLiteral("--json"), QStringLiteral("check"), device});
     EXPECT_EQ(r.code, 1);
     const QJsonObject line = deviceLine(r);
@@ -117,11 +139,40 @@
     // The changed certificate stops the check before any request is made.
     EXPECT_TRUE(renewed.requests().empty());
 
+    // A send stops at the same point, so the lists do not go out either.
+    importLists("", "AB123\n", "", "");
+    r = cli({QStringLiteral("--json"), QStringLiteral("send")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(deviceLine(r).value(QStringLiteral("reason")).toString(), QStringLiteral("certificate-changed"));
+    EXPECT_TRUE(renewed.requests().empty());
+
     // A fingerprint that is none is refused as bad usage.
-    EXPECT_EQ(cli({QStringLiteral("devices"), QStringLiteral("trust"), device, QStringLiteral("--fingerprint"),
-                      QStringLiteral("12:34")})
-                  .code,
-        2);
+    EXPECT_EQ(trust(device, {QStringLiteral("--fingerprint"), QStringLiteral("12:34")}).code, 2);
+
+    // None of these failures touched what was trusted: the first certificate still passes.
+    replaceCamera(renewed, QStringLiteral("self"));
+    r = cli({QStringLiteral("--json"), QStringLiteral("check"), device});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(deviceLine(r).value(QStringLiteral("certificate")).toString(), trusted);
+}
+
+TEST_F(CliTls, ARenewedCertificatePassesOnceItIsTrustedInTurn)
+{
+    importLists("", "AB123\n", "", "");
+    DeviceEmulator& first = httpsCamera(QStringLiteral("self"));
+    const QString device = httpsHost(first);
+    addDevice(device);
+    ASSERT_EQ(trust(device, {QStringLiteral("--yes")}).code, 0);
+
+    DeviceEmulator& renewed = replaceCamera(first, QStringLiteral("renewed"));
+    CliRun r = trust(device, {QStringLiteral("--yes")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = cli({QStringLiteral("--json"), QStringLiteral("check"), device});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(deviceLine(r).value(QStringLiteral("certificate")).toString(),
+        s_certs->fingerprint(QStringLiteral("renewed")));
+    EXPECT_EQ(cli({QStringLiteral("send")}).code, 0);
+    EXPECT_EQ(renewed.list("white.txt"), "AB123\r\n");
 }
 
 TEST_F(CliTls, APrivateAuthorityFileLetsItsCamerasPassWithoutTrustingEach)
@@ -139,6 +190,24 @@
     // With --ca-file both cameras pass, and each sees two requests from the check.
     EXPECT_EQ(a.requests().size(), 2u);
     EXPECT_EQ(b.requests().size(), 2u);
+}
+
+TEST_F(CliTls, AnAuthorityFileDoesNotCoverOtherSignersOrOtherNames)
+{
+    DeviceEmulator& covered = httpsCamera(QStringLiteral("named"));
+    DeviceEmulator& selfSigned = httpsCamera(QStringLiteral("self"));
+    // Signed by the authority, but not for 127.0.0.1.
+    DeviceEmulator& otherName = httpsCamera(QStringLiteral("othername"));
+    addDevice(httpsHost(covered));
+    addDevice(httpsHost(selfSigned));
+    addDevice(httpsHost(otherName));
+    const CliRun r = cli({QStringLiteral("check"), httpsHost(covered), httpsHost(selfSigned), httpsHost(otherName),
+        QStringLiteral("--ca-file"), s_certs->pem(QStringLiteral("ca"))});
+    EXPECT_NE(r.code, 0) << r.out.toStdString();
+    // The covered camera is checked as usual; the other two get no request at all.
+    EXPECT_EQ(covered.requests().size(), 2u);
+    EXPECT_TRUE(selfSigned.requests().empty());
+    EXPECT_TRUE(otherName.requests().empty());
 }
 
 TEST_F(CliTls, CheckSaysWhichDevicesSendThePasswordUnencrypted)
